A test script can only move the length spin one arrow press or wheel notch per step. Let an arrow or wheel step state how many times to play it, as in "arrow up 3", and fail if that number is unusable, so long spin movements stay short and readable.

Both branches compare the whole of `words` with "up" and treat anything else as down. A script that needs three presses therefore has to repeat "arrow up" three times. Writing "arrow up 3" is worse than unsupported: `words` is "up 3", which is not equal to "up", so the step presses the lower arrow once and reports success. In the same way, "wheel up 3" builds a single notch of -120. The number is ignored and the direction is reversed.

I handle the counted form in one branch ahead of the two existing ones, entered only when `words` contains a blank. It replays the step without its number through the list overload of `play`. The alternative is a loop in each of the two branches, but that would duplicate the parsing and the check of the number. For the wheel I also prefer separate notches to one event with a delta of 360, because the window should receive what a user's wheel sends notch by notch, and one large delta could be handled differently.

With the new branch, "arrow up 3" becomes three "arrow up" steps, each a press and a release on the upper arrow, and "wheel down 2" becomes two events of -120. A plain "arrow up" has no blank in its words, so it still goes straight to the existing branch. The replayed steps carry only the direction, so the recursion ends after one level.

The number needs a check, because `toInt` gives 0 for a word such as "x", and an empty list of steps would pass without moving anything. "arrow up 0", "arrow up -2" and "arrow up x" therefore return a text that quotes the bad word, before any input is sent. A test should pin down that a counted step leaves the same spin value as the repeated single steps, for both verbs and both directions, and that a bad number fails with the spin unmoved. The comment at the top should describe the number, since script authors need to know the form exists.

@@ -6,6 +6,10 @@
  * of steps stops at the first such text and prefixes it with the step. The constructor writes one
  * solid-coloured JPEG per guidance picture, hands the folder to the form, plays the steps meant
  * for before showing, then shows and activates the window.
+ *
+ * An arrow or wheel step may give a number of times after its direction: "arrow up 3" presses and
+ * releases the upper arrow three times, as three "arrow up" steps would. A number below 1, or a
+ * word that is no number, fails the step before anything is sent.
  */
 #include "windows/player.h"
 
@@ -145,11 +149,20 @@
         QInputMethodEvent commit;
         commit.setCommitString(words);
         QCoreApplication::sendEvent(QGuiApplication::focusObject(), &commit);
-    } else if (verb == "arrow") {
+    } else if ((verb == "arrow" || verb == "wheel") && words.contains(' ')) {
+        // "arrow up 3" is played as three steps "arrow up". A number that cannot be read has to fail
+        // here: it would give an empty list of steps, which passes.
+        const QString count = words.section(' ', 1);
+        const int times = count.toInt(); // 0 for a word that is no number
+        if (times < 1) {
+            return "a number of times above 0, found '" + count + "'";
+        }
+        return play(QStringList(times, verb + " " + words.section(' ', 0, 0)));
+    } else if (verb == "arrow") { // one press and release
         const QPoint arrow = spin->mapTo(&form, arrowCentre(spin, words == "up"));
         QTest::mousePress(window, Qt::LeftButton, {}, arrow);
         QTest::mouseRelease(window, Qt::LeftButton, {}, arrow);
-    } else if (verb == "wheel") { // one notch over the spin
+    } else if (verb == "wheel") { // one notch over the spin; a number repeats it, as for the arrow
         const QPointF at = spin->mapTo(&form, spin->rect().center());
         // 120 is one wheel notch; a positive value rolls up.
         QWheelEvent notch(at, form.mapToGlobal(at), {}, {0, words == "up" ? 120 : -120}, Qt::NoButton, {},
